The text tests exercise the quoting, lower-casing, trimming and UTF-8 repair functions, but several public functions declared beside them have no direct check: `ToUpper`, `IsPrint`, `IsSpace`, `DecodeRune` and `AppendRune` are never called, and `FirstInvalidUTF8` is only asked about text that is already valid. A mistake in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover their documented behaviour directly, including how `ToLower` and `ToUpper` treat a byte that is not UTF-8. Existing checks must stay, and library behaviour must not change.

The header for these text functions promises more than the tests pin down. It declares upper-casing, two predicates on code points, a decoder, an encoder and a search for the first bad byte, each with a short contract in its comment. The tests mostly reach that behaviour through larger functions such as `Quote`, `TrimSpace` and `ToValidUTF8`. I want each contract stated once, directly, with expectations taken from the header and from results the tests already fix.

The clearest gap is in the case test. It checks `ToLower("HeLLo")`, an accented word and the dotted capital I, then moves on to `EqualFold`. The opposite mapping is not asked for at all. If `ToUpper` returned its input unchanged, those assertions would still pass. With the new assertions, `ToUpper("HeLLo")` must give "HELLO", and the accented lower-case word must come back as its capitals, so such a fault fails at once.

The casing functions also have two less obvious rules. The mapping is simple, one code point to one code point, so the German sharp s must stay as it is rather than become two letters; that mirrors the existing message that simple mapping keeps one code point. And an invalid byte becomes U+FFFD, so `ToLower("A\xFFZ")` must yield a lower-case a, the replacement character and a lower-case z. I check this for both directions, because each function has its own promise in the header.

The predicates come next. The loop over `Quote(c.in)` shows which characters are escaped, but it says nothing directly about `IsPrint`. `Quote` probably consults it, yet a test should not depend on that. I add one loop of code points that must be printable and one of code points that must not be. They reuse the categories the quoting test is about: a combining mark, a CJK letter, an emoji, a fraction and a section sign on one side, and control, non-breaking space, unassigned, zero-width, ideographic space and private use on the other.

`IsSpace` gets the same treatment beside the `TrimSpace` assertions. Trimming "\xC2\xA0 prod\t\n\xE2\x80\xA8" to "prod" shows that a few kinds of white space are recognised at the ends of a text. It leaves the carriage return, U+0085 and U+3000 out, and it does not show what must be kept. The zero-width space U+200B and the byte-order mark U+FEFF are the interesting negatives: they are invisible, but they are not Unicode white space, so the predicate must answer false for both.

The decoder deserves a table of its own, because its result has two parts that can go wrong separately. One valid character of each length from one to four bytes covers the ordinary path, and in all four of those cases either further text follows or the character is multi-byte, so the size is really tested. For example, "\xE2\x82\xAC 5" must give 0x20AC with size 3, while the cut-short "\xE2\x82" must give 0xFFFD with size 1.

The subtle point is that U+FFFD alone does not mean failure. A genuine replacement character in the text decodes to the same code point with size 3, an invalid sequence has size 1, and empty input has size 0. A caller that walks a string needs these sizes to advance correctly and to stop, so I put all three in the table. A surrogate and an overlong form are there as well, since both look like well-formed multi-byte sequences to a careless decoder.

For `AppendRune` I start from a string that already holds a character, so that an implementation which overwrites instead of appending fails. Four code points then cover the four encoded lengths. The header promises U+FFFD for an invalid code point; I use 0xD800, a surrogate with no UTF-8 encoding, and 0x110000, one past the last code point.

In the repair test, `FirstInvalidUTF8(got)` is compared with `std::string_view::npos`, because `got` has just been repaired. A function that always answered npos would satisfy that line. The new cases ask for real offsets: in "caf\xc3\xa9 \xe9" the accented letter takes bytes 3 and 4 and the space byte 5, so the answer must be 6. A truncated character must be reported at its lead byte, and a genuine U+FFFD must count as valid. I give this its own test rather than another field in the repair table, where it would blur the purpose of the cut cases.

I considered relying on round trips, decoding what `AppendRune` writes, but two matching mistakes would cancel out; literal bytes and numbers do not have that weakness. I compare and print code points as `uint32_t`, because streaming a `char32_t` is not equally supported across language versions and test library versions. Nothing in the library changes, and the existing assertions keep their inputs and expectations.

@@ -114,18 +114,74 @@
        "\"e\u0301 \u4E2D \U0001F600 \u00BD \u00A7 \uFFFD\""},  // Mn Lo So No Po So
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+
+  // The same rule, asked of single code points.
+  for (char32_t r : {U' ', U'a', U'\u0301', U'\u4E2D', U'\U0001F600', U'\u00BD', U'\u00A7'}) {
+    EXPECT_TRUE(IsPrint(r)) << static_cast<uint32_t>(r);
+  }
+  for (char32_t r : {U'\t', U'\x7F', U'\u00A0', U'\u0378', U'\u200B', U'\u3000', U'\uE000'}) {
+    EXPECT_FALSE(IsPrint(r)) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(TextTest, CaseAndSpaceAreUnicodeAware) {
   EXPECT_EQ(ToLower("HeLLo"), "hello");
   EXPECT_EQ(ToLower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");                  // ÉTÉ -> été
   EXPECT_EQ(ToLower("\xC4\xB0"), "i") << "simple mapping keeps one code point";  // İ
+  EXPECT_EQ(ToLower("A\xFFZ"), "a\uFFFDz");
+  EXPECT_EQ(ToUpper("HeLLo"), "HELLO");
+  EXPECT_EQ(ToUpper("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");                       // été -> ÉTÉ
+  EXPECT_EQ(ToUpper("\xC3\x9F"), "\xC3\x9F") << "simple mapping never makes two letters";  // ß
+  EXPECT_EQ(ToUpper("a\xFFz"), "A\uFFFDZ");
   EXPECT_TRUE(EqualFold("Production", "PRODUCTION"));
   EXPECT_TRUE(EqualFold("\xC3\x89", "\xC3\xA9"));
   EXPECT_FALSE(EqualFold("prod", "production"));
   EXPECT_EQ(TrimSpace("\xC2\xA0 prod\t\n\xE2\x80\xA8"), "prod");
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace("x\xC3\xA9"), "x\xC3\xA9");
+  for (char32_t r : {U' ', U'\t', U'\n', U'\r', U'\u0085', U'\u00A0', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
+  }
+  // Invisible is not the same as white space.
+  for (char32_t r : {U'a', U'_', U'\u200B', U'\uFEFF'}) {
+    EXPECT_FALSE(IsSpace(r)) << static_cast<uint32_t>(r);
+  }
+}
+
+// What is not UTF-8 takes one byte, so U+FFFD with size 3 is a replacement
+// character that really stands in the text.
+TEST(TextTest, DecodeRuneTakesOneCharacterOrOneBadByte) {
+  struct Case {
+    std::string_view in;
+    uint32_t rune;
+    size_t size;
+  } cases[] = {
+      {"abc", U'a', 1},
+      {"\xC3\xA9t", 0xE9, 2},
+      {"\xE2\x82\xAC 5", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\uFFFD", 0xFFFD, 3},
+      {std::string_view(), 0xFFFD, 0},
+      {"\xFFz", 0xFFFD, 1},
+      {"\xE2\x82", 0xFFFD, 1},      // a character cut short
+      {"\xED\xA0\x80", 0xFFFD, 1},  // a surrogate
+      {"\xC0\xAF", 0xFFFD, 1},      // an overlong form
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), c.rune) << Quote(c.in);
+    EXPECT_EQ(got.size, c.size) << Quote(c.in);
+  }
+}
+
+TEST(TextTest, AppendRuneEncodesAfterTheTextThere) {
+  std::string out = ">";
+  for (char32_t r : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendRune(out, r);
+  EXPECT_EQ(out, ">a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  std::string bad;
+  AppendRune(bad, 0xD800);    // a surrogate
+  AppendRune(bad, 0x110000);  // past the last code point
+  EXPECT_EQ(bad, "\uFFFD\uFFFD");
 }
 
 // Text from the operating system made fit for protobuf and JSON: each byte
@@ -163,5 +219,13 @@
   }
 }
 
+TEST(TextTest, FirstInvalidUTF8GivesTheOffsetOfTheBadByte) {
+  EXPECT_EQ(FirstInvalidUTF8("\xff"), 0u);
+  EXPECT_EQ(FirstInvalidUTF8("caf\xc3\xa9 \xe9"), 6u);
+  EXPECT_EQ(FirstInvalidUTF8("\xe2\x82\xac\xe2\x82"), 3u) << "a cut character is bad from its lead byte";
+  EXPECT_EQ(FirstInvalidUTF8("ab\xed\xa0\x80"), 2u);
+  EXPECT_EQ(FirstInvalidUTF8("a\uFFFD"), std::string_view::npos) << "a real U+FFFD is valid";
+}
+
 }  // namespace
 }  // namespace orvel::base
